Under a C locale with a decimal comma, the check of what the model file keeps misreads its own field text: it takes 0.50 for 0 and refuses sound values. The check must give the same answer in every locale, so that such models can be saved.

read_back passes the field text to std::strtod, which takes its decimal separator from LC_NUMERIC of the process. The field text always has a decimal point, because format_fixed_field writes it as Fortran's Fw.d does. If the active locale uses a comma, std::strtod stops at the point and drops the decimals. Unless those decimals are all zeros, the number returned is then not what the file holds, and a comparison that uses it can be wrong.

Take qz = 0.5 in a field of two decimals, so the text is "0.50" after leading blanks. In the "C" locale read_back returns 0.5 and the value is accepted. With a decimal comma it returns 0, so changed_in_file_text reports a lost value while quoting 0.50 as what the field would hold. For 12.5 it returns 12, a change of far more than relative_change_kept, so that value is refused too. The same words reach the user when a cell is typed and when model_fits_file runs before a save, so the save is blocked.

I read the text through a std::istringstream imbued with std::locale::classic(). The result then depends neither on setlocale nor on the global C++ locale, and 0.50 reads as 0.5 everywhere. Switching LC_NUMERIC around the std::strtod call would also work, but it changes state for the whole process. std::from_chars is locale-free as well, but it does not skip the leading blanks of a right-justified field, and some standard libraries gained its floating-point form late. Extraction from a stream skips blanks by default, and the few hundred cells of a model make its cost irrelevant. The <cstdlib> include served std::strtod, so <locale> and <sstream> take its place.

In the "C" locale the results should stay as they are: 0.015 still reads back as 0.01 and is still refused. A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect 0.5 to be accepted and 0.015 to be refused with the usual words. It should restore the locale afterwards. Whether the file reader itself is independent of the locale still has to be checked separately.

@@ -1,8 +1,9 @@
 #include "model/io/file_field_limits.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "model/fortran_format.h"
 #include "model/io/fortran_output.h"
@@ -48,9 +49,15 @@
            std::string(before_point, '9') + point + decimals;
 }
 
-// What the reader gives back for the text the writer puts into a field.
+// What the reader gives back for the text the writer puts into a field. The file has a
+// decimal point whatever the locale of the process: under one with a decimal comma, strtod
+// would stop at the point and take 0.50 for 0.
 double read_back(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    std::istringstream field_text(text);
+    field_text.imbue(std::locale::classic());
+    double value = 0.0;
+    field_text >> value;
+    return value;
 }
 
 // The cells show more decimals than some fields keep (qz: 3 shown, 2 kept): a load of
